In the mailbox page, the struck-out rows drift away from what the server will really delete. Listing the headers again asks for messages already marked for deletion. Opening a marked one ends in a vague import error. Disconnecting leaves rows struck out although their marks were dropped. "Delete all" announces success even when its connection is cut halfway.

Relisting should keep marked rows struck out, and opening one should say why it cannot open. Rows whose marks are dropped by Disconnect or by a connection lost during an operation should look normal again. A new connection should start with an empty list. "Delete all" should strike out rows as it goes, skip those already marked, and stop with the error if its connection ends.

A deletion mark in this window exists in two places: in the POP3 session, where DELE sets it, and in the list, where the row gets a struck-out font and gray text. Borrarmensajeseleccionado1Click sets both together. After that, the other operations treat the two as unrelated, and that is the cause of each problem here.

Listing is the clearest case. b3Click clears cabeceras and then calls POP->headers for 1 to count, whatever is marked. POP3 requires a server to refuse any command that names a message already marked as deleted. With a count of 5 and messages 2 and 4 marked, the present call covers 1 to 5, so it asks for message 2 and most likely fails there. By then the struck-out rows are gone as well.

The range can be split instead. The texts of the marked rows are read before the list is cleared, keyed by message number. In the same example, headers are requested for 1 to 1, 3 to 3 and 5 to 5, and rows 2 and 4 are rebuilt from their remembered texts, struck out again. The list still has five rows in message order. That order matters because the number passed to remove and retrieve is the row index plus one, so leaving marked rows out would shift every later number.

I considered catching the refusal and carrying on from the next message. That would still send commands that are bound to fail. The interface of Pop3Client also says that a refused TOP stops further use of TOP, so one marked message could turn the remaining headers into full downloads. Avoiding the request is cheaper and does not depend on how a particular server words its refusal.

The marks could also be kept in a separate set of numbers. The window has no member for that, and the strike-out already serves as the state: the menu command skips rows whose font is struck out. I keep that convention and give it small local helpers, so that testing, setting, clearing and collecting marks each have one definition.

Reading state from the rows is safe only if the rows belong to the current session. Today b1Click connects and leaves the old rows in place, although message numbers can change between sessions. It should therefore empty the list once connectToServer succeeds. If the connection attempt throws, the old rows stay for reference. This also keeps delete-all correct, because its following b1Click removes the struck-out rows before b3Click could take them for marks of the new session.

Disconnecting needs more care, because RSET and QUIT have opposite effects. When reset succeeds, the marks are gone and the rows should look normal. When the server refuses it and the connection stays open, the following disconnectFromServer sends QUIT, which carries out the deletions, so the strike-out remains true. If reset fails because the connection ended, nothing is committed and the rows should be restored. For that reason the catch branch checks POP->isConnected() instead of treating every MailError alike.

An operation can also lose its connection through a stop by the user or through the server. Without QUIT the server discards the marks. A scope guard used by listing, marking, opening and delete-all handles this: it records whether the client is connected at the start, and it clears the marks only if that connection is gone at the end. The recorded value matters when the window is already disconnected after a refused reset. There the strike-out is correct, and a later double click must not undo it.

In b3Click the order of the guards counts. addLast puts the pending rows into the list even when headers throws, and some of those rows may be struck out. The connection guard is declared earlier, so it is destroyed later and also sees the rows that addLast has just added.

Delete-all has a more serious form of the same mismatch. Its catch for MailError also covers MailInterrupted, which derives from it. With four messages and a stop during message 2, the present loop swallows that exception, goes on to try 3 and 4 on a closed connection, and then shows MailboxStatus::allDeleted(). Nothing has been deleted at that point. With the new check the error for message 2 finds the client disconnected, the progress bar returns to 0 and the exception propagates, so neither the success text nor the reconnection follows.

A refusal on an open connection must keep its present treatment: one message that cannot be marked does not stop the others. I therefore decide by the state of the connection and not by the exception type, which covers a server that hangs up as well as a stop by the user. Rows already struck out are skipped, since a second DELE for them could only be refused. A row may also be missing, because delete-all can run before any listing, so the row pointer is checked before use.

Opening a marked row currently goes as far as retrieve, where the refusal turns into the general import message and the viewer is then shown without the message. A short explanation before any of that is more useful. I place it after the busy check, so a double click during another operation is still ignored silently, and before Msg and the viewer are touched, so whatever was opened last stays intact.

One limit stays as it is. If a header fails while the connection is open, the list ends at the rows read so far, and marked rows beyond that point are not shown. Filling the gap would need invented rows to keep the numbering, and I do not want the list to show messages it has not read.

Tests should pin down the command sequence as well as the fonts. With five messages and marks on 2 and 4, a second listing should request only 1, 3 and 5 and leave five rows, with 2 and 4 struck out. Disconnecting should be tried with RSET accepted, which restores the rows, and refused, which leaves them struck out. For delete-all, one refused DELE should still reach the reconnection, while a connection cut during DELE should show no success text. A double click on a marked row should produce the explanation and send no RETR.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +39,61 @@
     bool &m_flag;
     bool m_free;
 };
+
+// A message marked for deletion in this session stands struck out and gray in the list.
+bool isMarked(const QTreeWidgetItem *row)
+{
+    return row->font(0).strikeOut();
+}
+
+void markRow(QTreeWidgetItem *row, int columns)
+{
+    QFont font = row->font(0);
+    font.setStrikeOut(true);
+    for (int column = 0; column < columns; ++column) {
+        row->setFont(column, font);
+        row->setForeground(column, QBrush(Qt::gray));
+    }
+}
+
+void unmarkRows(QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (!isMarked(row))
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setData(column, Qt::FontRole, QVariant());
+            row->setData(column, Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// The texts of the marked rows by message number.
+QMap<int, QStringList> markedTexts(const QTreeWidget *list)
+{
+    QMap<int, QStringList> marked;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = list->topLevelItem(index);
+        if (!isMarked(row))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << row->text(column);
+        marked.insert(index + 1, texts);
+    }
+    return marked;
+}
+
+// A server deletes nothing when the connection ends without QUIT: an operation that loses its
+// connection takes the marks off the list when it ends.
+auto unmarkOnLoss(const Pop3Client *client, QTreeWidget *list)
+{
+    return qScopeGuard([client, list, wasConnected = client->isConnected()] {
+        if (wasConnected && !client->isConnected())
+            unmarkRows(list);
+    });
+}
 } // namespace
 
 void Tpostil::b1Click()
@@ -51,6 +108,8 @@
                                 PostilControls::portNumber(puerto->text()), UserID->text(),
                                 password->text()};
     POP->connectToServer(account);
+    // The rows stand for the message numbers and the marks of the session they were listed in.
+    cabeceras->clear();
     ShowStatus(MailboxStatus::counting());
     const Pop3Client::Statistics statistics = POP->stat();
     m_messageCount = statistics.count;
@@ -72,11 +131,16 @@
     if (!POP->isConnected())
         return;
     Busy busy(m_mailboxBusy);
+    bool marksDropped = true;
     try {
         POP->reset();
     } catch (const MailError &) {
+        // On a connection still open, the QUIT below carries out the marks.
+        marksDropped = !POP->isConnected();
         ShowStatus(MailboxStatus::resetRefused());
     }
+    if (marksDropped)
+        unmarkRows(cabeceras);
     POP->disconnectFromServer();
 }
 
@@ -88,6 +152,11 @@
     m_retrievalMode = QStringLiteral("2");
     ProgressBar1->setMaximum(qMax(m_messageCount, 1));
     ProgressBar1->setValue(0);
+    // Declared before the guard that adds the last rows, so that it sees those too.
+    const auto connectionLost = unmarkOnLoss(POP, cabeceras);
+    // The server refuses every command about a marked message: its row is made again from the
+    // list as it stands.
+    const QMap<int, QStringList> marked = markedTexts(cabeceras);
     cabeceras->clear();
     const int count = m_messageCount;
     const QIcon picture = MailPictures::picture(1);
@@ -113,27 +182,43 @@
     const auto addLast = qScopeGuard(addPending);
     const int visibleRows =
         cabeceras->viewport()->height() / qMax(1, cabeceras->fontMetrics().height());
-    POP->headers(
-        1, count,
-        [&](int number) {
-            ShowStatus(MailboxStatus::header(number, count));
-            if (pace.due()) {
-                // The bar would repaint itself at once on every visible step, a second paint of
-                // the window a frame: it moves once a frame, painted with the rest.
-                ProgressBar1->setUpdatesEnabled(false);
-                ProgressBar1->setValue(number - 1);
-                ProgressBar1->setUpdatesEnabled(true);
-                showPendingStatus();
-                QCoreApplication::processEvents();
-            }
-        },
-        [&](int number, const QByteArray &header) {
-            auto *row = new QTreeWidgetItem(texts.texts(number, header));
-            row->setIcon(0, picture);
-            pending << row;
-            if (number <= visibleRows || rowPace.due())
-                addPending();
+    const auto addRow = [&](int number, const QStringList &columns, bool deleted) {
+        auto *row = new QTreeWidgetItem(columns);
+        row->setIcon(0, picture);
+        if (deleted)
+            markRow(row, cabeceras->columnCount());
+        pending << row;
+        if (number <= visibleRows || rowPace.due())
+            addPending();
+    };
+    const auto starting = [&](int number) {
+        ShowStatus(MailboxStatus::header(number, count));
+        if (pace.due()) {
+            // The bar would repaint itself at once on every visible step, a second paint of
+            // the window a frame: it moves once a frame, painted with the rest.
+            ProgressBar1->setUpdatesEnabled(false);
+            ProgressBar1->setValue(number - 1);
+            ProgressBar1->setUpdatesEnabled(true);
+            showPendingStatus();
+            QCoreApplication::processEvents();
+        }
+    };
+    const auto readRun = [&](int first, int last) {
+        if (first > last)
+            return;
+        POP->headers(first, last, starting, [&](int number, const QByteArray &header) {
+            addRow(number, texts.texts(number, header), false);
         });
+    };
+    // The runs between the marked messages are read; every message keeps its row, since the
+    // row's place is the message number.
+    int next = 1;
+    for (auto mark = marked.cbegin(); mark != marked.cend(); ++mark) {
+        readRun(next, mark.key() - 1);
+        addRow(mark.key(), mark.value(), true);
+        next = mark.key() + 1;
+    }
+    readRun(next, count);
     ProgressBar1->setValue(0);
 }
 
@@ -174,11 +259,23 @@
         m_retrievalMode = QStringLiteral("2");
         ProgressBar1->setMaximum(m_messageCount);
         ProgressBar1->setValue(0);
+        const auto connectionLost = unmarkOnLoss(POP, cabeceras);
         for (int number = 1; number <= m_messageCount; ++number) {
-            try {
-                POP->remove(number);
-            } catch (const MailError &) {
-                // One message that cannot be marked does not stop the others.
+            // Null when the headers were not listed.
+            QTreeWidgetItem *row = cabeceras->topLevelItem(number - 1);
+            if (!row || !isMarked(row)) {
+                try {
+                    POP->remove(number);
+                    if (row)
+                        markRow(row, cabeceras->columnCount());
+                } catch (const MailError &) {
+                    // One message that cannot be marked does not stop the others; the end of
+                    // the connection does, as the server then deletes nothing.
+                    if (!POP->isConnected()) {
+                        ProgressBar1->setValue(0);
+                        throw;
+                    }
+                }
             }
             ProgressBar1->setValue(number);
         }
@@ -194,17 +291,13 @@
     Busy busy(m_mailboxBusy);
     if (!busy.free())
         return;
+    const auto connectionLost = unmarkOnLoss(POP, cabeceras);
     for (int index = 0; index < cabeceras->topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = cabeceras->topLevelItem(index);
-        if (!row->isSelected() || row->font(0).strikeOut())
+        if (!row->isSelected() || isMarked(row))
             continue;
         POP->remove(index + 1);
-        QFont font = row->font(0);
-        font.setStrikeOut(true);
-        for (int column = 0; column < cabeceras->columnCount(); ++column) {
-            row->setFont(column, font);
-            row->setForeground(column, QBrush(Qt::gray));
-        }
+        markRow(row, cabeceras->columnCount());
     }
 }
 
@@ -216,6 +309,13 @@
     Busy busy(m_mailboxBusy);
     if (!busy.free())
         return;
+    if (isMarked(row)) {
+        // The server no longer hands it out.
+        Prompter::instance().message(
+            QStringLiteral("El mensaje está marcado para borrar y no se puede abrir"));
+        return;
+    }
+    const auto connectionLost = unmarkOnLoss(POP, cabeceras);
     const QString remembered = statusPanel2->text();
     m_retrievalMode = QStringLiteral("1");
     Msg = std::make_shared<ReceivedMessage>();
